Let scene call lists pause, resume and finish an EventDelayedTask.

The operations the task registers let a scene only start a run or shut it down, and a shutdown loses the progress and drops all handlers. A designer who wants to hold a timer during a cutscene, or skip to its end, needs code for it. Please register PauseEvent, ResumeEvent and FinishEvent, none of which takes an argument. Resuming must continue from the held progress without raising the start handlers again, and must not revive a finished task. FinishEvent must end a running task exactly as running out of time does. Existing timing must not change.

The registration of EventDelayedTask ends with three operations: StartEvent, StartEventDelayed and ShutDownEvent. EventList::AddCall is documented to throw std::invalid_argument when the target's type has no operation of the given name, so these three are what the task itself offers to a list authored in a scene. A start goes back to 0, and the class comment on ShutDownEvent says that it stops without a finish and drops every handler and list. A scene therefore has no operation of the task for holding a run halfway or for ending it early with its finish handlers raised.

The state needed for a pause is already there. Step does nothing while `running` is false, and `delayTimer` keeps its value between steps. Clearing `running` alone is therefore a pause, and setting it again is a resume. Both fields are public, and TypeBuilder has an Operation overload that takes a name, an Argument::Kind and a callable on the object. I can thus write the three operations as file-local functions and leave the class declaration as it is.

Disabling the behaviour would also stop the per-frame calls, but I don't want to rely on that. It says nothing about the run itself: a later StartEvent on a disabled task would set `running` and then wait for somebody to enable the component. Pausing through `running` keeps the two ideas apart, and a fresh StartEvent on a paused task simply starts over.

Finishing early needs more care, because the finish sequence sits inline in Step. It clears `running`, moves `delayTimer` to `timerTarget`, invokes the `eventAtFinish` list through a local shared_ptr and then raises `actionOnEventFinish`. After that, Step computes `transitionValue` and hands it to `acionAtUpdateTransionVal`. A second copy of this in FinishEvent could drift from the first, so I move the two halves into RaiseFinish and PublishProgress and let both Step and FinishEvent call them. The comparison `delayTimer >= timerTarget` stays in Step, and the order of calls is the same as before.

The two halves stay separate because Step publishes on every step and finishes only on the last one. The order between them also matters. A finish handler may restart the task or shut it down, and progress is read after the handlers so that it describes the new state. If a handler restarts a task whose target is 1, the value published afterwards is 0, not 1. FinishEvent has to behave the same way, so it calls RaiseFinish first and PublishProgress second.

Take `timerTarget` 1, `speed` 1 and steps of 0.25. After two steps `delayTimer` is 0.5 and the published progress is 0.5. With the present operations a scene can only let the task run on, restart it or shut it down. With the new ones, PauseEvent leaves `delayTimer` at 0.5 however many frames pass, and after ResumeEvent two more steps bring it to 1 and raise the finish handlers once. If the scene calls FinishEvent at 0.5 instead, `delayTimer` becomes 1, the finish handlers run and, unless one of them changes the task, a progress of 1 is published.

The awkward case is telling a paused task from a finished one, since both have `running` false. I use the time left: ResumeEvent acts only when `delayTimer < timerTarget`, and a finished timer stands at its target. This also makes a ResumeEvent called from inside a finish handler harmless. A target of 0 never has time left, so an instant task paused before its first step could not be resumed. PauseEvent therefore applies the same test and lets such a task go on to its finish.

A task paused before its first step stands at 0, which looks the same as one that was never started or was shut down. I let ResumeEvent run all of these from 0 without the start handlers, because refusing would lose a task that its own start list has paused. FinishEvent ignores a task that isn't running, including a paused one, so a finish list that calls FinishEvent on its own task cannot recurse. If the start list calls FinishEvent, the finish handlers run before `actionOnEventStart`, which follows from the list being invoked first; I accept that.

A test should call the operations through an EventList, so that the registration is covered as well. It should pin that a paused task keeps 0.5 over several frames, that resuming raises no start handler and finishes exactly once, and that resuming a finished task does nothing. It should also check that FinishEvent at 0.5 publishes 1, that a restart from the finish handler publishes 0, and that pausing a task with target 0 still lets it finish. The code that calls StartEvent and ShutDownEvent directly, such as the transform and velocity runtimes, needs no change.

@@ -3,6 +3,25 @@
 #include "engine/core/Application.h"
 #include "engine/data/Register.h"
 #include "src/utilities/AppOf.h"
+
+namespace {
+// Ends the run at its target and raises the finish handlers, which may restart or shut down the
+// task.
+void RaiseFinish(EventDelayedTask& t) {
+    t.running = false;
+    t.delayTimer = t.timerTarget;
+    // Held locally: a handler may drop the list while it runs.
+    if (auto list = t.eventAtFinish) list->Invoke();
+    t.actionOnEventFinish.Invoke();
+}
+
+// Works out the progress from the timer and hands it on. A target of 0 is an instant timing:
+// finished means 1, not 0 / 0.
+void PublishProgress(EventDelayedTask& t) {
+    t.transitionValue = t.timerTarget > 0 ? t.delayTimer / t.timerTarget : (t.running ? 0.0f : 1.0f);
+    t.acionAtUpdateTransionVal.Invoke(t.transitionValue);
+}
+}  // namespace
 
 void EventDelayedTask::StartEvent() {
     delayTimer = 0;
@@ -43,16 +62,9 @@
     // A zero delay means an infinite speed, and a paused frame (delta 0) would then turn the timer
     // into NaN for good; a frame that lets no time pass simply adds nothing.
     if (delta > 0) delayTimer += delta * speed;
-    if (delayTimer >= timerTarget) {
-        running = false;
-        delayTimer = timerTarget;
-        if (auto list = eventAtFinish) list->Invoke();
-        actionOnEventFinish.Invoke();
-    }
-    // Read after the finish handlers, which may have restarted or shut down the task. A target of
-    // 0 is an instant timing: finished means 1, not 0 / 0.
-    transitionValue = timerTarget > 0 ? delayTimer / timerTarget : (running ? 0.0f : 1.0f);
-    acionAtUpdateTransionVal.Invoke(transitionValue);
+    if (delayTimer >= timerTarget) RaiseFinish(*this);
+    // Read after the finish handlers, which may have restarted or shut down the task.
+    PublishProgress(*this);
 }
 
 ENGINE_REGISTER_ENUM(EventDelayedTask::UpdateMode, {"Update", EventDelayedTask::UpdateMode::Update},
@@ -70,6 +82,28 @@
     std::shared_ptr<Engine::EventList> EventDelayedTask::*slot) {
     return [slot](const EventDelayedTask& t) { return t.*slot ? *(t.*slot) : Engine::EventList{}; };
 }
+
+// The operations below are for scene call lists; none of them drops a handler or a list.
+bool HasTimeLeft(const EventDelayedTask& t) { return t.delayTimer < t.timerTarget; }
+
+// Holds the timer where it stands. One with no time left goes on to its finish instead, since
+// ResumeEvent could not tell it from a finished one.
+void PauseEvent(EventDelayedTask& t, const Engine::Argument&) {
+    if (HasTimeLeft(t)) t.running = false;
+}
+
+// Goes on from where the timer stands, without raising the start handlers; a finished task stays
+// finished. A task that was never started runs from 0.
+void ResumeEvent(EventDelayedTask& t, const Engine::Argument&) {
+    if (HasTimeLeft(t)) t.running = true;
+}
+
+// Ends a running task at once, just as if its time had run out.
+void FinishEvent(EventDelayedTask& t, const Engine::Argument&) {
+    if (!t.running) return;
+    RaiseFinish(t);
+    PublishProgress(t);
+}
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(EventDelayedTask, Engine::Behaviour)
@@ -85,4 +119,7 @@
     .Field("updateModeCurrent", &EventDelayedTask::updateModeCurrent)
     .Operation("StartEvent", &EventDelayedTask::StartEvent)
     .Operation("StartEventDelayed", &EventDelayedTask::StartEventDelayed)
-    .Operation("ShutDownEvent", &EventDelayedTask::ShutDownEvent);
+    .Operation("ShutDownEvent", &EventDelayedTask::ShutDownEvent)
+    .Operation("PauseEvent", Engine::Argument::Kind::None, PauseEvent)
+    .Operation("ResumeEvent", Engine::Argument::Kind::None, ResumeEvent)
+    .Operation("FinishEvent", Engine::Argument::Kind::None, FinishEvent);
